The walk benchmark prints its two targets, a ratio of at least 0.80 and a peak memory under 16 MiB, but leaves the reader to judge them from rounded figures, where a ratio just short of 0.80 can look like a pass. Have the closing lines say whether each target was met, judged on the unrounded values, and give the lowest ratio. The table rows and the exit status should stay as they are.

Today the two targets are only text. After the loop over `bench::Shape::Long` and `bench::Shape::Short`, `main` prints the fixed string "target: ratio at least 0.80", then the peak memory with "target under 16 MiB" written into the format. Nothing compares a measured value with either number. The ratio exists only as the last argument of the row's `printf` in `measureShape`, whose `bool` result reports failure and nothing else, so `main` has no ratio to judge.

Reading the verdict off the table is less safe than it looks, because the ratio is printed with two decimals and the memory with one. If the short entries give a ratio of 0.797, the row shows 0.80, and the line below says the target is at least 0.80. That reads as a pass although the target is missed. Likewise, a peak of 16.04 MiB prints as 16.0, and a peak of 15.98 MiB prints the same 16.0 although only the second is under the limit. The comparison therefore has to use the values before formatting.

I let `measureShape` hand the ratio back through a `double&` parameter, as `timeGrep` and `timeWalk` probably already do for their seconds, and keep the `bool` for failure. Returning the ratio itself would need a special value for failure. Judging inside `measureShape` would put a verdict on each row and change the table, while the target line applies to the run as a whole. So `main` keeps the lowest ratio of the two shapes, and the target counts as met only if that one reaches 0.80. The limits become two constants used for both the comparison and the printed text, so the two cannot drift apart.

With ratios of 0.95 and 0.797, the rows still show 0.95 and 0.80, and the line after them changes from "target: ratio at least 0.80" to "target: ratio at least 0.80: missed (lowest 0.797)". The third decimal explains why a row showing 0.80 can miss. A value such as 0.7998 would still print as 0.800, but the word beside it is right because it comes from the unrounded number. A ratio of exactly 0.80 is met, since the wording is "at least", and a peak of exactly 16 MiB is missed, since the wording is "under". A 15.98 MiB peak now ends in "target under 16 MiB: met)".

A failed shape still returns 1 before any verdict, so no target is judged on half a run. A missed target still ends in `return 0`: timings depend on the machine and its load, and a script that runs the benchmark today should not start failing because of them. The only visible difference is in the two closing lines, which matters to anything that matches them in full. Timings are no basis for a fixed test, so what deserves checking is the boundary of each comparison and that the lower of the two ratios decides, whichever shape it comes from.

@@ -102,8 +102,9 @@
     return true;
 }
 
-// Builds the list of one shape, times both, prints one row; false on failure.
-bool measureShape(const Options& options, const std::string& lists, bench::Shape shape)
+// Builds the list of one shape, times both, prints one row; `ratio` is the
+// walk's rate over grep's, unrounded. False on failure.
+bool measureShape(const Options& options, const std::string& lists, bench::Shape shape, double& ratio)
 {
     if (!bench::writeList(options.file, bench::listsOfShape(lists, shape), options.mib << 20)) {
         std::fprintf(stderr, "cannot write %s\n", options.file.c_str());
@@ -131,9 +132,10 @@
     const double megabytes = double(size) / 1e6;
     const double walkRate = megabytes / walkBest;
     const double grepRate = megabytes / grepBest;
+    ratio = walkRate / grepRate;
     std::printf("%-14s %9.1f %11llu %11llu %7.0f (%.2f s) %7.0f (%.2f s) %6.2f\n", bench::shapeName(shape),
         double(size) / 1048576.0, static_cast<unsigned long long>(lines), static_cast<unsigned long long>(entries),
-        walkRate, walkBest, grepRate, grepBest, walkRate / grepRate);
+        walkRate, walkBest, grepRate, grepBest, ratio);
     return true;
 }
 
@@ -153,11 +155,21 @@
     std::printf("list: %s, best of %d rounds\n", options.file.c_str(), options.rounds);
     std::printf("%-14s %9s %11s %11s %17s %17s %6s\n", "shape", "MiB", "lines", "entries", "nextEntry MB/s",
         "grep -c '' MB/s", "ratio");
-    for (bench::Shape shape : {bench::Shape::Long, bench::Shape::Short})
-        if (!measureShape(options, lists, shape))
+    constexpr double ratioTarget = 0.80;  // at least, for every shape
+    constexpr double memoryTarget = 16.0; // MiB, to stay under
+    double lowestRatio = 1e30;
+    for (bench::Shape shape : {bench::Shape::Long, bench::Shape::Short}) {
+        double ratio = 0;
+        if (!measureShape(options, lists, shape, ratio))
             return 1;
-    std::printf("target: ratio at least 0.80\n");
-    std::printf("peak memory:  %.1f MiB (%.1f MiB before the walks; target under 16 MiB)\n",
-        double(bench::peakResidentKiB()) / 1024.0, double(residentBefore) / 1024.0);
+        lowestRatio = std::min(lowestRatio, ratio);
+    }
+    const double peakMiB = double(bench::peakResidentKiB()) / 1024.0;
+    // Judged on the unrounded values: a ratio of 0.797 shows as 0.80 in its
+    // row. A missed target is reported, not made a failure of the run.
+    std::printf("target: ratio at least %.2f: %s (lowest %.3f)\n", ratioTarget,
+        lowestRatio >= ratioTarget ? "met" : "missed", lowestRatio);
+    std::printf("peak memory:  %.1f MiB (%.1f MiB before the walks; target under %.0f MiB: %s)\n", peakMiB,
+        double(residentBefore) / 1024.0, memoryTarget, peakMiB < memoryTarget ? "met" : "missed");
     return 0;
 }
